getCorvaneTarget returns null once the most recently constructed library has been collected, even when earlier libraries are still alive. It should then return the most recently constructed library that is still alive, and null only when none is, so that scripts keep a usable event target.

getCorvaneTarget returns corvHandle.Get() and nothing else. The handle names the last library constructed, so once that object has been collected the function answers null. An earlier library may well still be alive at that point, and the class default object probably always is. A temporary library therefore takes the target away from everybody when it goes, although the library it displaced still exists and may still have listeners bound to its events.

The process-wide list behind CorvaneLibrary::instances() already holds what is needed: weak pointers to the libraries, appended in the order of construction. I keep corvHandle as the first answer, so nothing changes while the latest library lives. Only when the handle is empty do I take the list's lock and walk from the back until an entry resolves. Calling libraries() and taking its last element would give the same object, but it builds a whole array to use one entry. I also decide against writing the found library back to corv and corvHandle, because a getter that changes the shared target would be a surprising side effect. The raw corv pointer thus still refers to the last library constructed, and its comment should say that the fallback belongs to getCorvaneTarget.

Take libraries A and B, constructed in that order. While both live, the result is B before and after the change. When B has been collected, the present code gives null and the new code gives A. With a third library C, collecting only C gives B, and collecting both C and B gives A. If no entry resolves, the result is still null, so callers have to keep their null checks.

A test should pin down those cases, above all that the newest survivor wins over an older one. Callers will notice that they receive a library where they used to get null. Any code that reads null as a sign that the latest library is gone still has to be checked.

@@ -17,8 +17,8 @@
 #include "Uploads/ChangedFiles.h"
 #include "Uploads/TruncateUploadedFileThread.h"
 
-// corv is a raw pointer. getCorvaneTarget reads the weak corvHandle instead, so it returns null
-// once the last library constructed has been collected.
+// corv is a raw pointer to the last library constructed. getCorvaneTarget reads the weak corvHandle
+// instead, and falls back to the newest library still alive once that one has been collected.
 UCorvaneBPLibrary* UCorvaneBPLibrary::corv = nullptr;
 TWeakObjectPtr<UCorvaneBPLibrary> UCorvaneBPLibrary::corvHandle;
 
@@ -76,7 +76,22 @@
 
 UCorvaneBPLibrary* UCorvaneBPLibrary::getCorvaneTarget()
 {
-	return corvHandle.Get();
+	if (UCorvaneBPLibrary* Latest = corvHandle.Get())
+	{
+		return Latest;
+	}
+	// Libraries are listed in the order of their construction, so the walk from the back finds the
+	// newest one that is left.
+	CorvaneLibrary::FInstances& Instances = CorvaneLibrary::instances();
+	FScopeLock Lock(&Instances.lock);
+	for (int32 Index = Instances.all.Num() - 1; Index >= 0; --Index)
+	{
+		if (UCorvaneBPLibrary* Library = Instances.all[Index].Get())
+		{
+			return Library;
+		}
+	}
+	return nullptr;
 }
 
 TArray<UCorvaneBPLibrary*> UCorvaneBPLibrary::libraries()
